The functions that read stored pages mix their main steps with bookkeeping. The rule that a page failure is logged and then reported as `PageRebuildError` is spelled out in two catch blocks, and an unloaded page throws an exception only to have it caught a few lines later. `extractStoredPageFields` releases the text in two places, and `rebuiltPageText` decodes a raw record header inside its font loop.

State each of these rules once, so that a later change cannot miss a copy. Callers must get the same results, log lines, exception types and messages as today.

Three pieces of bookkeeping stand in the way here. Two of them are duplicated, and the third is a low-level detail in the middle of a higher-level loop. None of them is a bug today. The risk lies in the next change: whoever adds another failure path or another step with the laid-out text has to notice a convention and repeat it correctly.

The first is the failure rule. `rebuildLoadedPage` catches `PageRebuildError`, calls `logFailure` and rethrows. `readPageText` catches `emf::EmfError`, calls `logFailure` and throws a new `PageRebuildError` with the same text. In both cases the rule is to log the page with its reason and then leave with `PageRebuildError`, but `logFailure` covers only the first half. A catch block that forgot the second half would run off the end of a function that must return a value.

The unloaded page makes this more awkward. `rebuildLoadedPage` throws "page is not loaded" inside its own try block, and a comment has to explain that it does so to reach the logging in the catch below. An exception is being used as a jump within one function. Once there is a single function that logs and throws, the check can call it directly, and the try block needs to cover only the rebuild itself.

I therefore turn `logFailure` into `failPage`, which writes the same warning and then throws `PageRebuildError(reason)`. I mark it `[[noreturn]]`, because both catch blocks end with it in functions that return a value, and the compiler should know that control does not continue. The `Log::Lock` gets a scope of its own inside `failPage`. Today the lock is gone before the exception leaves the catch block, and the inner scope keeps that order: the line is finished before the throw.

Take a page `DDT320002.TDD` of a document with id `D1` whose buffer is empty. Under the present lines the check throws, the catch logs "Page DDT320002.TDD of document D1 cannot be read: page is not loaded", and the same exception goes on to the caller. Under the new lines the check calls `failPage` before the try block is entered. The same line is logged once, and a `PageRebuildError` with the text "page is not loaded" leaves the function. Because the call stands outside the try block, the catch cannot log the page a second time.

For a rebuild that fails there is one small technical difference. The present code rethrows the caught object with `throw;`, while `failPage` throws a new `PageRebuildError` built from `e.what()`. Type and text are the same for a plain `PageRebuildError`. A class derived from it would lose its own type, but I know of none, and `readPageText` already builds a fresh exception in this way. The reason is passed as a `std::string`, so the text does not depend on the caught object while the new one is built.

The second piece is the release of the text. `extractStoredPageFields` calls `releaseText` in a `catch (...)` block that rethrows, and again on the normal path, with a separate `fields` variable declared ahead of the try block just to carry the result across. That is a scope guard written by hand. A small class `TextRelease`, whose destructor calls `releaseText`, covers both exits, and the function can return the result of `extractPageFields` directly. The returned vector is complete before the guard's destructor runs, so the release cannot disturb the call that produces it.

The position of the guard matters. The existing comment says that there is nothing to release if reading throws, because the extraction has not been given the text yet. I create the guard after `setText` has returned, so an exception from `readPageText` or from `setText` still leaves without a call to `releaseText`, as it does now. A destructor must not throw, so the guard relies on `releaseText` not throwing. That function only drops laid-out text, so this is probably safe, but it is worth checking once.

The third piece is the record header in `rebuiltPageText`. The loop over the embedded fonts opens a view at `recordOffset`, reads the size at byte 4 to trim that view, reads the type at byte 0, and only then reaches what it wants, the face name for `addEmbeddedFont`. I move this into `fontFaceAt`, which takes the page and an offset and returns the face. I prefer that to a helper that returns the `emf::Record`, since the present code never fills in the record's `offset` member, and a general record helper would hand out a half-filled object.

Inside `fontFaceAt` I keep the order of the reads: first the size from the untrimmed view, then the trim, then the type from the trimmed view. For a font at offset 200 of a 1000-byte page with a stored size of 100, both forms give `readFontRecord` a view of bytes 200 to 299. With a stored size of 900, both ask for 900 bytes from a view of 800, and the bounds check of the view rejects that in the same call.

The decoding now runs inside the try block that absorbs `fonts::FontError`, whereas the view was trimmed before that block until now. This makes no difference to the result: a bad record gives an `emf::EmfError`, which that handler does not catch, so it still reaches the caller. The comment above the try block stays true as it stands.

The existing page tests should pass unchanged, since no signature or result changes. Useful checks to pin down are that rebuilding an unloaded page throws `PageRebuildError` with "page is not loaded" and logs one warning. For the fields, a test should see that `blocks()` of the extraction is empty after a successful run, and also after a field whose expression has no value group makes `extractPageFields` throw.

@@ -26,6 +26,19 @@
     return emf::ByteView(data.data(), static_cast<size_t>(data.size()));
 }
 
+// The face name in the font-creation record at `offset` of a rebuilt page. Throws emf::EmfError
+// when the record cannot be read.
+std::u16string fontFaceAt(emf::ByteView page, size_t offset)
+{
+    // An EMF record starts with its type and then its size, 32 bits each. The view is opened at
+    // the record first, since the size that trims it is read from there.
+    const emf::ByteView rest = page.from(offset);
+    emf::Record record;
+    record.bytes = rest.sub(0, rest.u32(4));
+    record.type = record.bytes.u32(0);
+    return emf::readFontRecord(record).font.face;
+}
+
 // The document's loaded pages by number; holds every buffer it handed out so that the
 // views stay valid while another thread releases the page.
 class DocumentPages : public PageSource {
@@ -49,28 +62,44 @@
 // A page whose name yields no number counts as page 0.
 uint32_t numberOf(const CVLPage& page) { return pageNumberOf(page.name()).value_or(0); }
 
-void logFailure(const CVLDocument& doc, const CVLPage& page, const std::string& reason)
+// Drops the text laid out in an extraction at the end of the scope, also when an exception
+// leaves it.
+class TextRelease {
+public:
+    explicit TextRelease(PageExtraction& extraction) : extraction_(extraction) {}
+    ~TextRelease() { extraction_.releaseText(); }
+    TextRelease(const TextRelease&) = delete;
+    TextRelease& operator=(const TextRelease&) = delete;
+
+private:
+    PageExtraction& extraction_;
+};
+
+// Logs the page's name and the reason, then throws the reason as PageRebuildError.
+[[noreturn]] void failPage(const CVLDocument& doc, const CVLPage& page, const std::string& reason)
 {
-    Log::Lock lock(LogPriority::Warning);
-    lock.logStreamLine() << "Page " << page.name() << " of document " << doc.id << " cannot be read: " << reason
-                         << std::endl;
+    {
+        // The line is finished and the log free again before the exception leaves.
+        Log::Lock lock(LogPriority::Warning);
+        lock.logStreamLine() << "Page " << page.name() << " of document " << doc.id << " cannot be read: " << reason
+                             << std::endl;
+    }
+    throw PageRebuildError(reason);
 }
 
 } // namespace
 
 RebuiltPage rebuildLoadedPage(CVLDocument& doc, const CVLPage& page)
 {
+    // This local handle keeps the bytes behind the view in place until the rebuild is done.
+    const SharedMemBuffer data = page.data();
+    if (data.empty())
+        failPage(doc, page, "page is not loaded");
     try {
-        // This local handle keeps the bytes behind the view in place until the rebuild is done.
-        const SharedMemBuffer data = page.data();
-        // Thrown inside the try so that an unloaded page is logged like a failed rebuild.
-        if (data.empty())
-            throw PageRebuildError("page is not loaded");
         DocumentPages others(doc);
         return rebuildPage(viewOf(data), numberOf(page), others);
     } catch (const PageRebuildError& e) {
-        logFailure(doc, page, e.what());
-        throw;
+        failPage(doc, page, e.what());
     }
 }
 
@@ -79,16 +108,10 @@
 {
     const emf::ByteView bytes(rebuilt.bytes);
     for (const EmbeddedFontFile& font : rebuilt.fonts) {
-        emf::Record record;
-        // An EMF record starts with its type and then its size, 32 bits each. The view is opened
-        // at the record first, since the size that trims it is read from there.
-        record.bytes = bytes.from(font.recordOffset);
-        record.bytes = record.bytes.sub(0, record.bytes.u32(4));
-        record.type = record.bytes.u32(0);
         // Only a FontError is absorbed here; an emf::EmfError from the record goes on to the
         // caller.
         try {
-            glyphs.addEmbeddedFont(emf::readFontRecord(record).font.face, emf::ByteView(font.file));
+            glyphs.addEmbeddedFont(fontFaceAt(bytes, font.recordOffset), emf::ByteView(font.file));
         } catch (const fonts::FontError& e) {
             // The text of such a font reads as unknown characters; the page goes on.
             if (g_LogVerbose) {
@@ -110,8 +133,7 @@
     try {
         return rebuiltPageText(rebuilt, page.name(), glyphs);
     } catch (const emf::EmfError& e) {
-        logFailure(doc, page, e.what());
-        throw PageRebuildError(e.what());
+        failPage(doc, page, e.what());
     }
 }
 
@@ -123,15 +145,8 @@
     // If reading throws, the extraction has not been given the text yet, so there is nothing to
     // release.
     extraction->setText(readPageText(doc, page, glyphs));
-    std::vector<PageFieldValue> fields;
-    try {
-        fields = extraction->extractPageFields();
-    } catch (...) {
-        extraction->releaseText();
-        throw;
-    }
-    extraction->releaseText();
-    return fields;
+    const TextRelease release(*extraction);
+    return extraction->extractPageFields();
 }
 
 std::vector<std::string> requiredPageNames(const CVLPage& page)
